The tray icon tests check only a part of the state after each action. The click test looks only at two captions after the last click, the counting test only at the tool tip, and a program started with --on is never switched off again. Window and tray could drift apart between those looks. After each switch in the click, follow and counting tests, the window's switch, button, menu item, tool tip and icon should all be checked together. Switching on one way and off another, switching while minimised, leaving the clipboard alone while off, and resuming the count need cases too.

The purpose of these tests is that window and tray keep in step, yet each one samples a different part of that. clickSwitches compares the button's caption and the first menu item's text. followsWindowSwitch looks at captions, the start of the tool tip and the icon. countsConversions reads only the tool tip. A tray that changed its menu but kept a stale icon after a click would satisfy clickSwitches, and an icon that went wrong after a conversion would satisfy countsConversions.

The second weakness is when the checks happen. clickSwitches emits the whole list of activations and compares once at the end. Take the row with kTrigger twice, which expects "&Włącz". If both clicks did nothing, that row would still be satisfied, because "&Włącz" is also the caption before any click. Only the single-click row would notice. The same holds for the double-click row, whose comment is about the second click being ignored.

The third gap is in followsWindowSwitch. Its rows each name one way, and both switches go through that way. For the way "on" the test returns after the first switch, since the start option only switches on. So nothing there shows that a program started with --on can be switched off from the tray, which is what somebody who starts Lumvik at login would do most often.

What I want is one question that any test can ask: do all the places agree on this state and this count? The state is a bool and the count is an int, and everything else follows from them. The caption is "&Wyłącz" while on and "&Włącz" while off, the tool tip is TrayToolTip(on, converted), and the icon is LumvikIcon() while on and grey while off. TForm1 also has IsOn(), which the present lines do not consult at all, so I include it.

The form of that question matters. A void helper full of QCOMPARE calls would report its own line, and its failure would return only from the helper, so every caller would have to look at the failure state afterwards. I prefer a function that returns a QString naming the first thing out of step, and an empty string when all agree. The caller writes QCOMPARE(OutOfStep(true, 0), QString()), so a failure points at the caller's line and its message says which part is wrong. It also works inside QTRY_COMPARE, which the conversion test needs because the count may arrive later than the clipboard text.

The icon needs a little care. IsGrey passes an image without pixels, so the helper compares the size with 22 by 22 first. For the on state I compare with LumvikIcon() at the same size, which is stricter than asking for any colour. iconShowsState already asks for exactly that picture at every size it covers, so the helper expects nothing new of the program. The size 22 is the one followsWindowSwitch uses today.

For clickSwitches I replace the final caption by a list of expected states, one for each activation, and compare after every single one. The double-click row becomes kTrigger, kDoubleClick with true, false. Under the present lines two comparisons with "&Włącz" are made, after both. Under the new lines the first activation must give on and the second off, so an ignored first click fails at once. A size comparison at the top keeps the two lists from drifting apart when somebody adds a row.

Two more rows suit that shape. One is three quick clicks, arriving as Trigger, DoubleClick and Trigger, which must end on. The other sends Context and MiddleClick while the program is on. The present row for those buttons starts from off, so it cannot tell a button that does nothing from one that always switches off.

For followsWindowSwitch I pair every way of switching on with every way of switching off. There are five ways on, because a tray click joins the window's button, the key W, --on and the menu item, and four ways off, which makes twenty rows. For the pair "on" and "click", the present lines have no counterpart, as the test stops after SwitchOn(). In the new lines SwitchOn() must give on with a count of 0, and the tray click must then give off with a count of 0. Keeping single ways and only lifting the early return would not do, as --on has no way back of its own.

The wait for the button to come up moves along with the switching, since the key clicks the button as an animation does and the next way must not meet a button held down. The comparison with the off picture taken before the first switch stays too, because greyness alone would not show that the icon returns to exactly the same picture. iconShowsState gets the same return check, so that it covers each size rather than only 22.

The old tests checked the beginning of the tool tip against literal text, and I do not want to lose that. The new comparison asks for the whole text from TrayToolTip, which alone would be circular if that function were wrong. The toolTip rows pin its literal output, but the states on with 0 and off with 2 are not among the rows next to the one I extend. I add both: "0 tekstów" after the on heading and "2 teksty" after the off heading, in line with the plural rule.

The counting test now compares the whole state after each conversion, and it also looks before switching off, when the text "kot" has had its pause. Then it goes further. The count is meant to run since the start of the program, so switching on again must show 2 and not 0, and one more text, "i pies", must become "i&nbsp;pies" and bring the count to 3. I leave "kot" on the clipboard across the switching, since it needs no conversion and cannot disturb the count.

Two situations deserve tests of their own. While off, a convertible text such as "i kot" must still be on the clipboard unchanged after 1200 milliseconds, with the count at 0. And the tray is most useful when the window is minimised, so a click there must switch everything without bringing the window back, and restoring the window must not change the state. TForm1 probably treats a restored window as nothing special, and if it did reset its switch, that would be a real fault worth catching.

Finally, init promises a fresh pair that is off with a count of zero, and I make it check that, so a leftover from an earlier row shows up there instead of as a puzzling failure later. The start-at-login test gets one check as well: writing an entry whose command is lumvik --on concerns the next login and must leave the running program off. I do not call SwitchOn() while already on, because what it should do then is not settled by anything these tests rely on.

@@ -3,7 +3,9 @@
  * with the window. init() builds a new pair for every row, so each starts switched off with a
  * count of zero, and cleanup() takes it down. The tests act as the desktop would, by emitting the
  * tray's signals or triggering its menu items, then read back captions, pixels, tool tips and
- * files. Conversions go through the platform's clipboard, so their results are waited for.
+ * files. OutOfStep() compares window and tray with one expected state as a whole, so that no part
+ * can lag behind unnoticed. Conversions go through the platform's clipboard, so their results are
+ * waited for.
  */
 #include "tray_icon.h"
 
@@ -60,6 +62,8 @@
   void toolTip_data();
   void toolTip();
   void countsConversions();
+  void offLeavesClipboardAlone();
+  void switchesWhileMinimized();
   void showWindowRestores();
   void closeEndsEventLoop();
   void startAtLoginItem();
@@ -81,6 +85,53 @@
   // Sends the signal a menu gives just before it opens, so that the tray brings its items up to
   // date without a menu on the screen.
   void OpenMenu() const { emit tray_->contextMenu()->aboutToShow(); }
+  // The switch item stands first in the menu, whatever its caption is at the moment.
+  QAction* SwitchItem() const {
+    return tray_->contextMenu()->actions().first();
+  }
+
+  // Names the first thing in window or tray that does not show the given state, or gives an empty
+  // string when all agree. Returned rather than compared here, so that a failure is reported at
+  // the caller's line and QTRY_COMPARE can wait for it.
+  QString OutOfStep(bool on, int converted) const {
+    // The caption names what a click would do next, so "&Wyłącz" means that the program is on.
+    const QString caption =
+        on ? QStringLiteral("&Wyłącz") : QStringLiteral("&Włącz");
+    if (form_->IsOn() != on)
+      return QStringLiteral("the window's switch is ") + (on ? "off" : "on");
+    if (SwitchCaption() != caption)
+      return QStringLiteral("the button reads ") + SwitchCaption();
+    if (SwitchItem()->text() != caption)
+      return QStringLiteral("the menu item reads ") + SwitchItem()->text();
+    if (tray_->toolTip() != TrayToolTip(on, converted))
+      return QStringLiteral("the tool tip reads ") + tray_->toolTip();
+    const QImage icon = tray_->icon().pixmap(22).toImage();
+    if (icon.size() != QSize(22, 22))
+      return QStringLiteral("the icon has another size");
+    if (on && icon != LumvikIcon().pixmap(22).toImage())
+      return QStringLiteral("the icon is not the program's own");
+    if (!on && !IsGrey(icon)) return QStringLiteral("the icon is not grey");
+    return QString();
+  }
+
+  // Switches once by the named way, then waits until the button is up again, so that the next
+  // switch does not meet a button still held down.
+  void SwitchBy(const QString& way) {
+    auto* button =
+        form_->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+    if (way == "button")
+      QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == "W")
+      QTest::keyClick(form_.get(), Qt::Key_W);
+    else if (way == "on")
+      form_->SwitchOn();
+    else if (way == "click")
+      emit tray_->activated(kTrigger);
+    else
+      SwitchItem()->trigger();
+    // The key clicks the button as an animation does.
+    QTRY_VERIFY(!button->isDown());
+  }
 
   // Members are destroyed in reverse order, so the tray icon goes before the form it refers to,
   // and the directory last.
@@ -103,6 +154,8 @@
   tray_ = std::make_unique<TrayIcon>(*form_, LumvikIcon());
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  // Every test counts on this start.
+  QCOMPARE(OutOfStep(false, 0), QString());
 }
 
 void TestTrayIcon::cleanup() {
@@ -114,69 +167,60 @@
 
 void TestTrayIcon::clickSwitches_data() {
   QTest::addColumn<QList<QSystemTrayIcon::ActivationReason>>("activations");
-  QTest::addColumn<QString>("caption");
+  // Whether the program is on after each of the activations.
+  QTest::addColumn<QList<bool>>("states");
   using Reasons = QList<QSystemTrayIcon::ActivationReason>;
-  // The caption names what a click would do next, so "&Wyłącz" means that the program is on.
-  QTest::newRow("a click switches on") << Reasons{kTrigger} << "&Wyłącz";
+  using States = QList<bool>;
+  QTest::newRow("a click switches on") << Reasons{kTrigger} << States{true};
   QTest::newRow("a second click switches off")
-      << Reasons{kTrigger, kTrigger} << "&Włącz";
+      << Reasons{kTrigger, kTrigger} << States{true, false};
   // The second of two quick clicks arrives as DoubleClick, not Trigger. Were it ignored, the
   // program would stay on after two clicks.
   QTest::newRow("a double click is two clicks")
-      << Reasons{kTrigger, kDoubleClick} << "&Włącz";
+      << Reasons{kTrigger, kDoubleClick} << States{true, false};
+  QTest::newRow("three quick clicks end switched on")
+      << Reasons{kTrigger, kDoubleClick, kTrigger}
+      << States{true, false, true};
   QTest::newRow("the context and middle buttons do not switch")
       << Reasons{QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}
-      << "&Włącz";
+      << States{false, false};
+  QTest::newRow("nor do they while the program is on")
+      << Reasons{kTrigger, QSystemTrayIcon::Context,
+                 QSystemTrayIcon::MiddleClick}
+      << States{true, true, true};
 }
 
 void TestTrayIcon::clickSwitches() {
   QFETCH(QList<QSystemTrayIcon::ActivationReason>, activations);
-  QFETCH(QString, caption);
-  for (const auto reason : activations) emit tray_->activated(reason);
-  QCOMPARE(SwitchCaption(), caption);
-  // The menu's item offers the other state, as the window's button does.
-  QCOMPARE(tray_->contextMenu()->actions().first()->text(), caption);
+  QFETCH(QList<bool>, states);
+  QCOMPARE(states.size(), activations.size());
+  for (int i = 0; i < activations.size(); ++i) {
+    emit tray_->activated(activations.at(i));
+    QCOMPARE(OutOfStep(states.at(i), 0), QString());
+  }
 }
 
 void TestTrayIcon::followsWindowSwitch_data() {
-  QTest::addColumn<QString>("way");
-  QTest::newRow("the window's button") << "button";
-  QTest::newRow("the window's key W") << "W";
-  QTest::newRow("the start's --on") << "on";
-  QTest::newRow("the tray's menu item") << "menu";
+  QTest::addColumn<QString>("onBy");
+  QTest::addColumn<QString>("offBy");
+  // The window's button, its key W, the start's --on, the tray's menu item and a click on the
+  // tray. The start option only switches on, so the way back is left to the other four.
+  for (const char* onBy : {"button", "W", "on", "menu", "click"})
+    for (const char* offBy : {"button", "W", "menu", "click"})
+      QTest::addRow("on by %s, off by %s", onBy, offBy) << onBy << offBy;
 }
 
 void TestTrayIcon::followsWindowSwitch() {
-  QFETCH(QString, way);
-  auto* button = form_->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-  // Switches once by the row's way, then waits until the button is up again, so that the next
-  // switch does not meet a button still held down.
-  const auto switchOnce = [&] {
-    if (way == "button")
-      QTest::mouseClick(button, Qt::LeftButton);
-    else if (way == "W")
-      QTest::keyClick(form_.get(), Qt::Key_W);
-    else if (way == "on")
-      form_->SwitchOn();
-    else
-      tray_->contextMenu()->actions().first()->trigger();
-    // The key clicks the button as an animation does.
-    QTRY_VERIFY(!button->isDown());
-  };
+  QFETCH(QString, onBy);
+  QFETCH(QString, offBy);
   // Taken before the first switch, to show that the icon changes and later returns to exactly the
   // same picture.
   const QImage offIcon = tray_->icon().pixmap(22).toImage();
-  switchOnce();
-  QCOMPARE(SwitchCaption(), QStringLiteral("&Wyłącz"));
-  QCOMPARE(Item(QStringLiteral("&Wyłącz")),
-           tray_->contextMenu()->actions().first());
-  QVERIFY(tray_->toolTip().startsWith(QStringLiteral("Lumvik: Pracuję...\n")));
+  SwitchBy(onBy);
+  QCOMPARE(OutOfStep(true, 0), QString());
   QVERIFY(tray_->icon().pixmap(22).toImage() != offIcon);
-  // The start option only switches on, so the way back is left to the other three.
-  if (way == "on") return;
-  switchOnce();
-  QCOMPARE(SwitchCaption(), QStringLiteral("&Włącz"));
-  QVERIFY(tray_->toolTip().startsWith(QStringLiteral("Lumvik: wyłączony\n")));
+  SwitchBy(offBy);
+  QCOMPARE(OutOfStep(false, 0), QString());
   QCOMPARE(tray_->icon().pixmap(22).toImage(), offIcon);
 }
 
@@ -199,6 +243,9 @@
   QVERIFY(!IsGrey(on));
   // In colour, it is the program's own icon.
   QCOMPARE(on, LumvikIcon().pixmap(size).toImage());
+  // Off again, it is the same grey picture as before.
+  emit tray_->activated(kTrigger);
+  QCOMPARE(tray_->icon().pixmap(size).toImage(), off);
 }
 
 // The Polish plural: exactly 1 takes "tekst"; a last digit of 2 to 4 takes "teksty", unless the
@@ -212,6 +259,9 @@
   const QString off = QStringLiteral("Lumvik: wyłączony\n");
   const QString counted = QStringLiteral("Od uruchomienia przekształcono ");
   QTest::newRow("off, none yet") << false << 0 << off + counted + "0 tekstów";
+  QTest::newRow("on, none yet") << true << 0 << on + counted + "0 tekstów";
+  QTest::newRow("off, two: teksty")
+      << false << 2 << off + counted + "2 teksty";
   QTest::newRow("on: one tekst") << true << 1 << on + counted + "1 tekst";
   QTest::newRow("two to four: teksty")
       << true << 3 << on + counted + "3 teksty";
@@ -244,19 +294,47 @@
   QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                QStringLiteral("i&nbsp;kot"));
   // The count is waited for separately, as it need not change at the same moment as the clipboard.
-  QTRY_COMPARE(tray_->toolTip(), TrayToolTip(true, 1));
+  QTRY_COMPARE(OutOfStep(true, 1), QString());
   QGuiApplication::clipboard()->setText(QStringLiteral("a pies"));
   QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                QStringLiteral("a&nbsp;pies"));
-  QTRY_COMPARE(tray_->toolTip(), TrayToolTip(true, 2));
+  QTRY_COMPARE(OutOfStep(true, 2), QString());
   // A text that needs nothing is no conversion, and the count stays when
   // switched off.
   QGuiApplication::clipboard()->setText(QStringLiteral("kot"));
   // With no change to wait for, only a fixed pause gives a wrong conversion time to show up in the
   // count.
   QTest::qWait(1200);
+  QCOMPARE(OutOfStep(true, 2), QString());
   emit tray_->activated(kTrigger);
-  QCOMPARE(tray_->toolTip(), TrayToolTip(false, 2));
+  QCOMPARE(OutOfStep(false, 2), QString());
+  // Switched on again, the count goes on from where it was.
+  emit tray_->activated(kTrigger);
+  QCOMPARE(OutOfStep(true, 2), QString());
+  QGuiApplication::clipboard()->setText(QStringLiteral("i pies"));
+  QTRY_COMPARE(QGuiApplication::clipboard()->text(),
+               QStringLiteral("i&nbsp;pies"));
+  QTRY_COMPARE(OutOfStep(true, 3), QString());
+}
+
+void TestTrayIcon::offLeavesClipboardAlone() {
+  // The same text is converted while the program is on.
+  QGuiApplication::clipboard()->setText(QStringLiteral("i kot"));
+  QTest::qWait(1200);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("i kot"));
+  QCOMPARE(OutOfStep(false, 0), QString());
+}
+
+void TestTrayIcon::switchesWhileMinimized() {
+  form_->showMinimized();
+  QTRY_VERIFY(form_->isMinimized());
+  SwitchBy("click");
+  QCOMPARE(OutOfStep(true, 0), QString());
+  // A click only switches; the window comes back by its own menu item.
+  QVERIFY(form_->isMinimized());
+  Item(QStringLiteral("&Pokaż okno"))->trigger();
+  QTRY_VERIFY(!form_->isMinimized());
+  QCOMPARE(OutOfStep(true, 0), QString());
 }
 
 void TestTrayIcon::showWindowRestores() {
@@ -291,6 +369,8 @@
   QVERIFY(written.open(QIODevice::ReadOnly));
   // The line breaks on both sides pin the whole line, so a longer command would not match.
   QVERIFY(written.readAll().contains("\nExec=lumvik --on\n"));
+  // The entry is for the next login and does not switch the running program.
+  QCOMPARE(OutOfStep(false, 0), QString());
 
   // Removed by other hands: the menu shows it when it next opens.
   QVERIFY(QFile::remove(file));
